FlatJsonObject::read takes a QByteArrayView, but its tests only hand it a whole QByteArray, where a NUL always follows the last byte. A reader that ran past the end of its view would meet that NUL and could still pass. Please cover views that are part of a longer text. Records must read the same there, and the object returned must stay correct once the buffer is overwritten. A record cut at any point before its closing brace must be declined, even when the bytes that follow would complete it. The rows already declined must be declined inside a longer text too.

FlatJsonObject::read is declared with a QByteArrayView parameter, so its input is a pointer and a length, with no promise about the byte after the last one. The decline test fetches a QByteArray called json and passes it straight to read. A QByteArray that owns its data keeps a NUL after its last byte, so in that test the byte just past the end is always a NUL. The test that compares records with QJsonDocument probably passes its row in the same way.

That matters because the trailing NUL hides the very mistake a hand-written reader is prone to. If a loop over string characters checked the byte before it checked the end, it would meet the NUL, treat it as a raw control character and decline. The row would pass and the overrun would go unnoticed. The same loop on a view in the middle of a longer text would carry on into whatever comes next, and could return an object that the caller never handed over.

The row named "cut short" shows this well. Its text is {"a":"text, with neither the closing quote nor the brace. At present a reader that overran it would find a NUL and return nothing, which is what QVERIFY expects. When the same text sits in a buffer where "} comes next, that reader would find a closing quote and a closing brace, and would return an object in which a is "text". A correct reader returns nothing in both places, so only the second arrangement tells the two apart.

I therefore want a small helper, EmbeddedJson, that builds such a buffer. It puts a complete object and a comma before the text, and starts the text after it with "}, because those two characters complete the cut-short row. Its view() spans only the text under test. The helper stores the start and the size as numbers and makes the view on request, so no pointer is kept while the buffer is still growing. It owns the buffer as well, so a temporary EmbeddedJson stays alive until the read call in the same expression has finished.

For the decline table I add a second check to the existing test, and do not write a separate one. Each row is already text that read must refuse, and the surroundings do not change that, so one more QVERIFY gives every row a second setting at no cost in new data. The original check on the plain QByteArray stays, since it is the simplest form of the call. A short comment beside "cut short" says why that row matters more when it is embedded, because the link to the helper's text would otherwise be easy to break.

For records that must read, I prefer a separate test, readsRecordsInsideLongerText, whose data function calls the existing one. Copying the rows would let the two lists drift apart, and a record added later would be checked in one setting only. The expected value still comes from QJsonDocument::fromJson on the plain text, so the reference does not depend on the helper. This also covers a view that does not begin at the start of its buffer.

That test is also the right place to pin down ownership. A view borrows its memory, whereas the returned QJsonObject is a value that callers may keep after the input is gone. Once read has returned, I overwrite the whole buffer with '#' and only then compare. If a key or a string still referred to the caller's bytes, the comparison would show it. QJsonObject should copy the text that it stores, so I expect this to hold with the reader as it is.

Truncation deserves more than a few chosen rows, because a reader has an end check to get right after a backslash, inside a \u escape, inside a word such as true, after a digit and between members. I could add a row for each, but that list would depend on my guessing where the weak places are. Instead readsRecordsOnlyWhenWhole takes each record and reads its first length bytes for every length from 0 to json.size(). The rest of the record lies directly after each shortened view, so an overrun would find exactly the bytes that it needs to succeed.

The boundary needs care, since not every shortened record is incomplete. The closing brace is the last } in each row, because only whitespace can follow a single object. If its index is closingBrace, a view of closingBrace bytes stops just before it and must be declined, while a view one byte longer is whole. For {"a":1} followed by CR LF, closingBrace is 6: lengths 0 to 6 give nothing, and lengths 7, 8 and 9 must all give the object. A } inside a string does no harm, because the search runs from the end.

These loops make many checks per row, so a bare failure would not say which one broke. I pass the length to QVERIFY2 as the message, which together with the row name identifies the input. The number of reads grows only with the length of each record, and the records are probably short enough for that to be negligible. The opening comment has to mention the new coverage too, since it describes the file in terms of the two tables alone. Nothing in the reader needs to change for this, because these checks only hold it to the signature and the contract that it already has.

@@ -4,11 +4,34 @@
  * small non-negative whole numbers, and each must read exactly as QJsonDocument::fromJson reads
  * it. The second table holds everything else, valid JSON or not, and read must decline every row
  * so the caller falls back to QJsonDocument.
+ *
+ * read takes a view, which need not end in a NUL as a QByteArray does. Both tables are therefore
+ * also read from the middle of a longer text, and the records of the first also cut at each length.
  */
 #include "services/FlatJsonObject.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+// Holds a JSON text in the middle of a longer one. view() spans that text alone, and what follows
+// it would close an open string and its object, so a read past the end of the view shows.
+class EmbeddedJson
+{
+public:
+    explicit EmbeddedJson(const QByteArray &json)
+        : m_buffer("[{\"z\":0},"), m_start(m_buffer.size()), m_size(json.size())
+    {
+        m_buffer += json;
+        m_buffer += "\"},{\"z\":1}]";
+    }
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+    void overwrite() { m_buffer.fill('#'); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 class TestFlatJsonObject : public QObject
 {
@@ -17,6 +40,10 @@
 private Q_SLOTS:
     void readsRecordsAsQJsonDocumentDoes_data();
     void readsRecordsAsQJsonDocumentDoes();
+    void readsRecordsInsideLongerText_data();
+    void readsRecordsInsideLongerText();
+    void readsRecordsOnlyWhenWhole_data();
+    void readsRecordsOnlyWhenWhole();
     void leavesEverythingElseToQJsonDocument_data();
     void leavesEverythingElseToQJsonDocument();
 };
@@ -52,6 +79,46 @@
     QCOMPARE(*read, expected.object());
 }
 
+void TestFlatJsonObject::readsRecordsInsideLongerText_data()
+{
+    readsRecordsAsQJsonDocumentDoes_data();
+}
+
+void TestFlatJsonObject::readsRecordsInsideLongerText()
+{
+    QFETCH(QByteArray, json);
+    EmbeddedJson embedded(json);
+    const std::optional<QJsonObject> read = FlatJsonObject::read(embedded.view());
+    QVERIFY(read);
+    // The object must own its text, not refer to the caller's buffer.
+    embedded.overwrite();
+    QCOMPARE(*read, QJsonDocument::fromJson(json).object());
+}
+
+void TestFlatJsonObject::readsRecordsOnlyWhenWhole_data()
+{
+    readsRecordsAsQJsonDocumentDoes_data();
+}
+
+void TestFlatJsonObject::readsRecordsOnlyWhenWhole()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject expected = QJsonDocument::fromJson(json).object();
+    // Only whitespace can follow a record, so the last brace is the one that closes it.
+    const qsizetype closingBrace = json.lastIndexOf('}');
+    QVERIFY(closingBrace >= 0);
+    for (qsizetype length = 0; length <= json.size(); ++length) {
+        const QByteArray message = "length " + QByteArray::number(length);
+        // The rest of the record lies right behind the view.
+        const std::optional<QJsonObject> read = FlatJsonObject::read(QByteArrayView(json).first(length));
+        if (length <= closingBrace) {
+            QVERIFY2(!read, message.constData());
+        } else {
+            QVERIFY2(read && *read == expected, message.constData());
+        }
+    }
+}
+
 void TestFlatJsonObject::leavesEverythingElseToQJsonDocument_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -71,6 +138,7 @@
     QTest::newRow("key twice") << QByteArray(R"({"a":1,"a":2})");
     QTest::newRow("text after the object") << QByteArray(R"({"a":1} x)");
     QTest::newRow("second object") << QByteArray(R"({"a":1}{"b":2})");
+    // The text that EmbeddedJson puts after this row would complete it.
     QTest::newRow("cut short") << QByteArray(R"({"a":"text)");
     QTest::newRow("no closing brace") << QByteArray(R"({"a":1,)");
     QTest::newRow("trailing comma") << QByteArray(R"({"a":1,})");
@@ -90,6 +158,8 @@
     QFETCH(QByteArray, json);
     // Declining gives an empty optional, never a partial object.
     QVERIFY(!FlatJsonObject::read(json));
+    // Nor may the text around a view turn it into a record.
+    QVERIFY(!FlatJsonObject::read(EmbeddedJson(json).view()));
 }
 
 QTEST_GUILESS_MAIN(TestFlatJsonObject)
